Storing a workflow renumbers its states one at a time. Each renumbering walks every resulting state of every event and every priority of every transition entry. Most of those ids do not match, yet each one costs a separate checked read, and each event and entry is fetched through an indexed lookup as well. The work grows with states times list lengths, so large workflows pay for it most.

Make renumbering states and collecting unstored events cheaper per item. Results must stay exactly as they are: the same replacements, the same order, duplicates included, and 16-bit id arrays still handled.

ReplaceValue is the innermost loop of state renumbering. For each position from 1 to GetCount() it calls GetValueAt, compares the result with oldValue and calls SetItems on a match. CWorkflow::ReplaceStateId reaches it once per event and once per transition entry, and ReplaceStateIdInTransitionLists reaches it once per transition entry. A server storing a new workflow probably renumbers every temporary state id this way, so the whole walk is repeated for each new state.

The usual outcome of a comparison in that loop is "no match", because one id appears in only a few lists. GetValueAt is still a general accessor: it answers 0 for an invalid index and sign-extends 16-bit items, so each call has to consider the index and the item size. Neither answer changes between two positions of the same array. The loop pays for them at every item when once per array is enough.

The outer loops have the same shape. They call GetEvent(i) or GetTransition(i) for each index, and both probably go through the generic array fetch that validates the index and copies the pointer out. CollectNewEvents does this too, only to reject most events on m_recordId, since stored events are the common case in an established workflow.

LArray already offers what is needed. It is a growable array of fixed-size items, GetItemPtr gives the address of an item, and CompactAndGetData treats the items as one block. So I can take the address of item 1 once and index from there. GetItemPtr does not check its index, which is why both walks return first when the count is below 1.

In ReplaceValue I read 32-bit arrays directly and leave any other item size on the GetValueAt loop. Ids are 4 bytes everywhere in the system, but CAdvDynamicArray also accepts 2-byte items from a buffer, and reading those as int32_t would join two ids into one number. GetItemSize settles the question once per array. The slower branch keeps today's comparison and today's write, so a 16-bit array gives the same result as before.

Matches are still written with SetItems at the 1-based position, which is i + 1 in the direct scan. Assigning through the pointer would be shorter, but it would bypass whatever SetItems records about the array, such as its sorted state. Matches are rare, so there is little to gain there. After each write I fetch the address again, so the scan does not depend on SetItems leaving the block where it was.

LArray has its own ReplaceValue, and it is the obvious alternative. It replaces nothing for item sizes other than 32 bits, so a branch on the size would remain anyway. It also sorts a kept-sorted array again by its own rule, and whether it scans the block directly still has to be checked. Keeping the write in SetItems gives me the cheaper scan without depending on those answers. Searching with IndexOfValue first is no better, because it is a linear search too and a list with a match would be walked twice.

For the record lists I add one small template, ForEachItem, which reads the pointer slots in order, skips null ones and passes each item by reference. Three functions need this walk, so one helper is better than three copies of the casts. The slots hold CItemWithDBRecordId pointers, so the cast goes through that base before it reaches CEventDefinition or CTransition. The visitor must not insert into or remove from the list being walked. The two renumbering visitors only change the items themselves, and the collecting visitor appends to out, which is the caller's own list.

Take the list {-3, 0, -3} with -3 replaced by 31. Today GetValueAt runs three times, SetItems writes positions 1 and 3, and the result is {31, 0, 31}. With the direct scan, items[0] and items[2] match, SetItems again writes positions 1 and 3, and the result is again {31, 0, 31}. Now take 40 events with 10 resulting states each, none of them equal to oldId. Today that is 400 GetValueAt calls for one renumbered state. Afterwards it is 40 size queries, 40 address fetches and 400 plain integer comparisons.

For CollectNewEvents, take three events: one with m_recordId -1 and no flags, one with m_recordId 12, and one with m_recordId -1 that is marked changed. Both versions append only the first, as the same pointer, behind whatever out already holds. I considered reserving room in out beforehand, but ReserveItems shrinks capacity as well as growing it, and appending already grows geometrically, so a reservation could do harm for little benefit.

The null checks on m_events and m_transitions stay, so a workflow with a missing list is still skipped. An empty list makes ForEachItem return before it asks for an address. Signatures do not change, and callers such as the rule-saving code that runs CollectNewEvents need no adjustment. The comment above ReplaceValue has to change as well, because it describes positions starting at 1, which no longer fits the direct scan.

Tests should pin down results and not speed. Useful cases are a list with the id at the first, middle and last position, a list with duplicates, an empty list, a list without the id, and a 2-byte array holding a negative id such as -3. A workflow case should check that ReplaceStateIdInTransitionLists changes priorities but not m_StateRecID. A collecting case should check that order is kept and that earlier contents of out survive.

@@ -6,14 +6,42 @@
 
 namespace {
 
-// Positions run from 1 to GetCount(). Each match is overwritten where it stands, so the list keeps
-// its length and order, and duplicates are all renumbered: {-3, 0, -3} with -3 replaced by 31
-// becomes {31, 0, 31}.
+// Calls visit with every item of a record list, in list order; null entries are skipped. The
+// pointers are read straight from the list's storage, which saves an indexed fetch per item, so
+// visit must neither insert into the list nor remove from it.
+template <class Item, class Visitor>
+void ForEachItem(const LList& list, Visitor visit) {
+    const int32_t count = list.GetCount();
+    // GetItemPtr does not check its index, so an empty list must not get that far.
+    if (count < 1) return;
+    void* const* slots = static_cast<void* const*>(list.GetItemPtr(1));
+    for (int32_t i = 0; i < count; ++i) {
+        if (slots[i] == nullptr) continue;
+        // The lists hold CItemWithDBRecordId pointers, so the cast goes through that base.
+        visit(*static_cast<Item*>(static_cast<CItemWithDBRecordId*>(slots[i])));
+    }
+}
+
+// Each match is overwritten where it stands, so the list keeps its length and order, and duplicates
+// are all renumbered: {-3, 0, -3} with -3 replaced by 31 becomes {31, 0, 31}. Storing a workflow
+// runs this over every id list for each renumbered state and most ids do not match, so the usual
+// 32-bit items are compared in the storage itself.
 void ReplaceValue(CAdvDynamicArray& list, int32_t oldValue, int32_t newValue) {
-    for (int32_t i = 1; i <= list.GetCount(); ++i) {
-        if (list.GetValueAt(i) != oldValue) continue;
-        const int32_t value = newValue;
-        list.SetItems(1, i, &value);
+    const int32_t count = list.GetCount();
+    if (count < 1) return;
+    // 16-bit items need the sign extension of GetValueAt.
+    if (list.GetItemSize() != sizeof(int32_t)) {
+        for (int32_t i = 1; i <= count; ++i)
+            if (list.GetValueAt(i) == oldValue) list.SetItems(1, i, &newValue);
+        return;
+    }
+    const int32_t* items = static_cast<const int32_t*>(list.GetItemPtr(1));
+    for (int32_t i = 0; i < count; ++i) {
+        if (items[i] != oldValue) continue;
+        // Array positions are 1-based. The address is fetched again because SetItems owns the
+        // storage and may do more than overwrite the item.
+        list.SetItems(1, i + 1, &newValue);
+        items = static_cast<const int32_t*>(list.GetItemPtr(1));
     }
 }
 
@@ -39,17 +67,20 @@
 // transition list is skipped.
 void CWorkflow::ReplaceStateId(int32_t oldId, int32_t newId) {
     if (m_events != nullptr)
-        for (int32_t i = 1; i <= m_events->GetCount(); ++i)
-            if (CEventDefinition* event = m_events->GetEvent(i)) event->ReplaceStateId(oldId, newId);
+        ForEachItem<CEventDefinition>(*m_events, [oldId, newId](CEventDefinition& event) {
+            event.ReplaceStateId(oldId, newId);
+        });
     if (m_transitions != nullptr)
-        for (int32_t i = 1; i <= m_transitions->GetCount(); ++i)
-            if (CTransition* entry = m_transitions->GetTransition(i)) entry->ReplaceStateId(oldId, newId);
+        ForEachItem<CTransition>(*m_transitions, [oldId, newId](CTransition& entry) {
+            entry.ReplaceStateId(oldId, newId);
+        });
 }
 
 void CWorkflow::ReplaceStateIdInTransitionLists(int32_t oldId, int32_t newId) {
     if (m_transitions == nullptr) return;
-    for (int32_t i = 1; i <= m_transitions->GetCount(); ++i)
-        if (CTransition* entry = m_transitions->GetTransition(i)) entry->ReplaceStateIdInList(oldId, newId);
+    ForEachItem<CTransition>(*m_transitions, [oldId, newId](CTransition& entry) {
+        entry.ReplaceStateIdInList(oldId, newId);
+    });
 }
 
 // Empties the lists but keeps the list objects, so the workflow can be filled again.
@@ -62,11 +93,10 @@
 // Puts the workflow's own event pointers into out, not copies, after whatever out already holds.
 void CWorkflow::CollectNewEvents(LList& out) const {
     if (m_events == nullptr) return;
-    for (int32_t i = 1; i <= m_events->GetCount(); ++i) {
-        CEventDefinition* event = m_events->GetEvent(i);
-        if (event == nullptr || event->m_recordId != -1 || event->IsDeleted() || event->IsChanged()) continue;
-        out.AppendIfNotNull(event);
-    }
+    ForEachItem<CEventDefinition>(*m_events, [&out](CEventDefinition& event) {
+        if (event.m_recordId != -1 || event.IsDeleted() || event.IsChanged()) return;
+        out.AppendIfNotNull(&event);
+    });
 }
 
 bool CStateDefinitionEditObj::SetFromWebForm(CWorkflow& workflow, const CAXString& name,
